When the player clears the last mission of the catalogue, the level-cleared screen hides its Next button and leaves an empty band in the window where that button normally stands. Nothing explains why the way forward is gone, so finishing the story looks like a broken screen. In that case the screen should say "FINAL MISSION CLEARED" where the button would have been. While a further mission exists, the screen should look as it does now, and NEXT MISSION must stay fully clickable. The mission-failed screen should stay as it is.

The level-cleared builder places a NEXT MISSION button at x 760, y 660, 400 wide and 90 tall, and relies on the overlay to hide it after the catalogue's last mission. Hiding the button is right, because there is nothing to go on to, but nothing takes its place. The player sees the result rows, then a blank strip, then the three shared buttons that start at y 780. The moment the story ends is the one moment when the screen says least.

The condition I need already exists: Gameover has a public hasNextMission(), which compares the catalogue with the current mission. I prefer asking that to checking whether the Next button is active. The button's state is a consequence that LevelClearMenu produces in its own beforeFirstFrame, so reading it would make the note depend on which of the two hooks runs first. hasNextMission() gives the same answer in either order. The hiding is probably based on the same check, so the note and the missing button should agree.

The tempting shortcut is to call hasNextMission() directly in buildLevelClear and create the text only when it returns false. That is the wrong moment. Templates can build a prototype outside the scene just to read its component fields, and the current mission at that time means nothing. The function also throws without a catalogue, which would turn a harmless build into a failure. A prototype never runs hooks, so a small behaviour that decides in beforeFirstFrame avoids both problems, and each instantiated overlay decides for the mission it was opened for.

So the builder always creates a text object with an empty string, and LastMissionNote fills that string when no mission follows. I start from empty rather than from the finished sentence because an overlay instantiated during a frame may be drawn once before its first-frame hooks run. With the sentence present from the start, it could show together with NEXT MISSION for that frame, even in the middle of the story.

The note shares its area with the button, and that raises the one real hazard. Widgets accept the pointer by default, and an empty Text still has a rect. If it caught the hit, the click would look for a clickable at or above the text and would not find the Next button, which is a sibling. I therefore set raycastTarget to false on the label. I also create the note before the button, so the button draws later and lies on top. The rect runs from x 600 to 1320, the same span as the shared buttons, and from y 660 to 750, which leaves 30 units above the row at 780.

Take a catalogue of 50 missions. After mission 12 is cleared, hasNextMission() is true: today the window shows NEXT MISSION, and with the note in place it still does, because the label stays empty. After mission 50 is cleared, hasNextMission() is false: today the band from 660 to 750 is blank once the button is hidden, and with the note it reads FINAL MISSION CLEARED. I choose that wording over a claim that all missions are cleared, because the check only establishes that no mission follows this one.

An overlay without a catalogue needs care, since hasNextMission() throws there and the engine would log an error line for the note's hook. The note returns early when LevelData is empty, so it adds no error of its own and claims nothing about the story. The behaviour holds plain references to the outcome component and the label. That is safe because the outcome sits on the overlay's root, the label sits on the note's own object, and the overlay is destroyed as a whole.

A test should instantiate the level-cleared overlay with a short catalogue and step one frame. With the last mission current, the "Last Mission" text should hold the sentence. With an earlier mission current, it should be empty, and a pointer click in the middle of the Next button should still reach Next. A third case without a catalogue should find the text empty. The mission-failed builder does not call the new helper, so its screen needs no new expectation.

@@ -2,7 +2,9 @@
  * Builds the two outcome screens and the loading card from ui_kit pieces and registers them,
  * together with the pause, settings and log overlays, as templates. Each outcome builder puts its
  * menu component on the root first, because the shared helpers store text references in it and
- * bind buttons to it by operation name. The same catalogue pointer passes from registration
+ * bind buttons to it by operation name. The level-cleared screen also carries a note that fills
+ * the place of its Next button when no mission follows. The same catalogue pointer passes from
+ * registration
  * through the builder into that component.
  */
 #include "content/templates/menu_overlays.h"
@@ -24,6 +26,9 @@
 // loading card.
 constexpr int kLoadingSortOrder = 30;
 constexpr engine::Rect kFullScreen{0, 0, 1920, 1080};
+// The band of the Next button, as wide as the row of shared buttons below it at 780.
+constexpr engine::Rect kLastMissionRect{600, 660, 720, 90};
+constexpr const char* kLastMissionText = "FINAL MISSION CLEARED";
 
 engine::Text& resultRow(engine::GameObject& window, int row, const std::string& label,
                         const char* valueName) {
@@ -49,6 +54,35 @@
   return window;
 }
 
+// Fills its label when the cleared mission is the catalogue's last. It decides before the first
+// frame, not in the builder: a template's prototype is built outside any mission, and its hooks
+// never run.
+class LastMissionNote : public engine::Behaviour {
+ public:
+  // Both belong to the same overlay as this note and are destroyed with it.
+  LastMissionNote(const Gameover& outcome, engine::Text& label)
+      : outcome_(outcome), label_(label) {}
+
+  void beforeFirstFrame() override {
+    // Without a catalogue hasNextMission throws, and there is no last mission to speak of.
+    if (!outcome_.LevelData) return;
+    if (!outcome_.hasNextMission()) label_.text = kLastMissionText;
+  }
+
+ private:
+  const Gameover& outcome_;
+  engine::Text& label_;
+};
+
+void lastMissionNote(engine::GameObject& window, const Gameover& outcome) {
+  // Empty until the note decides, so it never shows together with a usable Next button.
+  engine::Text& label = ui::text(window, "Last Mission", "", kLastMissionRect, 44,
+                                 engine::TextAlign::Centre);
+  // The label covers the Next button's rect even while empty: let clicks through to the button.
+  label.raycastTarget = false;
+  label.gameObject().addComponent<LastMissionNote>(outcome, label);
+}
+
 // Three buttons 230 wide with gaps of 15 run from 600 to 1320, leaving 40 on either side inside
 // the window's 560 to 1360.
 void sharedButtons(engine::GameObject& window, Gameover& outcome) {
@@ -60,7 +94,9 @@
 void buildLevelClear(engine::GameObject& root, std::shared_ptr<const LevelManager> catalogue) {
   auto& outcome = root.addComponent<SniperMode::LevelClearMenu>();
   engine::GameObject& window = outcomeWindow(root, outcome, "LEVEL CLEARED", std::move(catalogue));
-  // The overlay hides Next by itself after the catalogue's last mission.
+  // The overlay hides Next by itself after the catalogue's last mission; the note then shows in
+  // its place. Next comes second, so it draws over the note.
+  lastMissionNote(window, outcome);
   ui::button(window, "Next", "NEXT MISSION", {760, 660, 400, 90}, outcome, "Next");
   sharedButtons(window, outcome);
 }
